The test for late and split answers judges the fake modem mostly by what the port happens to read. A fake that cuts an answer at the wrong size, or sends the pieces much too close together, can still pass. Please check the size and the earliest time of the writes that the fake itself records, and also cover a piece size that divides the answer evenly and one larger than the answer. Also check that when two commands arrive back to back, the second answer waits for a late or split first one. The updater tests depend on this timing being right.

The `Timing` struct describes `max_piece` as the most that the fake writes at once, but the test does not hold the fake to it. The value only decides whether the reader's piece count is checked at all: when `max_piece` is smaller than the answer, `pieces.size()` must be at least 2. The size of any single piece is never compared with anything.

The cause is the side from which the test looks. A read on the port returns whatever is queued at that moment, so a reader that wakes late can get several pieces in one read, as the comment above the check admits. An upper bound on the size of each read would therefore fail now and then with a correct fake, and the test settles for a weak condition instead.

Take the case with pieces of 4 bytes, 30 ms apart. The query's answer is 39 bytes long: 10 before the value, 21 for the confirmation and 8 after it. A correct fake makes ten writes, nine of 4 bytes and one of 3. Suppose a broken fake wrote 20 bytes and then 19 bytes, 30 ms later. The text would still equal `answer`, the first byte has a lower bound of 0 ms, and two reads satisfy the piece count. That fake passes today.

The same holds for the spacing. If the ten pieces came 1 ms apart instead of 30, a quick reader would still see at least two of them separately, and no present check would object. This matters because the updater's tests use these scripts to imitate a slow serial line, and a wrong schedule in the fake would quietly weaken them.

The fake already offers better evidence. `FakeModem::Sent()` returns the bytes and the time of every write the fake made, and the test of recorded chunks and replies uses it for the echo and the answer. I compare the text of those writes with the answer cut into pieces of `max_piece` bytes, where the last piece holds the remainder. The 20 and 19 byte fake then fails, because the expected list has ten entries and its first entry is 4 bytes long.

For the schedule I add `between_ms` to `Timing` and check each write against the same start as the first byte. The write with index `i` may come no sooner than `min_first_ms` plus `i` times `between_ms`, less 10 ms of slack for timer granularity. In the 4 byte case the second write has a bound of 20 ms and the tenth a bound of 260 ms, so pieces 1 ms apart fail at the second write.

I considered comparing each write with the one before it, which looks more direct. It would be fragile, though: if the fake probably fixes its due times when the line arrives, then one late wake-up shortens the gap to the next piece although nothing is wrong. Bounds measured from the start do not have this problem, since a late write only moves further above its bound. I set no upper limit on the times, because a loaded machine may delay any thread.

The existing reader checks stay. They still show that the bytes reach the port, that the first byte is not early, and that a split answer arrives in more than one read. The record of writes answers a different question, namely what the fake did, and neither view replaces the other.

Two more rows cover the edges of the cutting. Pieces of 13 bytes divide the 39 bytes into three full writes, so the last piece is not a short one. I space them 60 ms apart, which leaves the reader 120 ms between the first and last write and keeps the check for two reads safe. Pieces of 100 bytes exceed the answer, so the expected list is the whole answer in one write, and the condition on `pieces.size()` does not apply.

Reading the record needs some care, because the fake records a write only once it returns, which can be after the port has already read the bytes. The test of chunks and replies deals with this in a loop of its own, with up to 100 sleeps of 10 ms. Three tests now need that wait, so I move it into one helper, `WaitForSent`, which takes the number of writes and a time limit. It sleeps 5 ms between looks. The chunks test passes 2 and 1000 ms, so its limit stays at about one second, and its checks on the two writes are the same as before.

`WaitForSent` returns as soon as the wanted number of writes is recorded. An extra write that came later would go unnoticed, but one already in the record would make the comparison fail. If the writes never come, the helper returns what there is, and the comparison of texts then prints both lists, which tells more than a bare timeout.

The other gap is the order of answers. The fake's contract says that its output is serial: a reply starts only after everything queued before it has been written. To pin this down I send the set command and the query back to back, with no read between them, and give the query's rule no delay. A fake that kept a separate timer per reply would then send the query's answer first.

Two cases exercise this. In the first, the OK reply is due after 150 ms, so the port must read OK and then the answer, the record must hold exactly those two writes, and the answer may come no sooner than 140 ms. In the second, the six bytes of OK go out two at a time, 50 ms apart, so the record must be three short writes and then the whole answer, which may come no sooner than 90 ms. An answer slipped in between the pieces breaks both the text and the list. I write the rules out in the test instead of changing those of a ready-made script, so that it does not depend on the position of a rule.

To measure times from the record I need the milliseconds between two given moments, whereas `MsSince` always measures up to now. I add `MsBetween` and let `MsSince` call it, so the conversion stays in one place and `MsSince` gives the same result as before. The new waits end as soon as the writes are recorded, so the running time grows by little more than the scripted delays of the new cases.

@@ -23,8 +23,42 @@
 using ota_test::ModemScript;
 using Clock = std::chrono::steady_clock;
 
+// Slack for timer granularity when a write is checked against its scripted time.
+constexpr long long kTimerSlackMs = 10;
+
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 long long MsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return MsBetween(start, Clock::now());
+}
+
+// The fake's writes, as soon as `n` of them are recorded or timeout_ms is over. The fake records
+// a write once it returns, which may be after the port has read it.
+std::vector<ota_test::TimelineEvent> WaitForSent(const FakeModem& modem, size_t n, int timeout_ms) {
+    Clock::time_point start = Clock::now();
+    std::vector<ota_test::TimelineEvent> sent = modem.Sent();
+    while (sent.size() < n && MsSince(start) < timeout_ms) {
+        usleep(5 * 1000);
+        sent = modem.Sent();
+    }
+    return sent;
+}
+
+std::vector<std::string> Texts(const std::vector<ota_test::TimelineEvent>& events) {
+    std::vector<std::string> texts;
+    for (const ota_test::TimelineEvent& e : events)
+        texts.push_back(e.text);
+    return texts;
+}
+
+// `text` in pieces of `piece` bytes, the last one holding what is left.
+std::vector<std::string> Cut(const std::string& text, size_t piece) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += piece)
+        pieces.push_back(text.substr(at, piece));
+    return pieces;
 }
 
 // The port as the program opens it: blocking after the open, raw, VMIN = VTIME = 0.
@@ -178,14 +212,18 @@
     const char* name;
     ModemScript script;
     long long min_first_ms;  // the first byte comes no sooner
-    size_t max_piece;        // the fake writes no more at once
+    size_t max_piece;        // the size of each write of the fake, the last may be shorter
+    long long between_ms;    // from one write to the next
 };
 
 TEST(FakeModem, LateAndSplitAnswers) {
     const std::string answer = ota_test::QueryAnswer(ota_test::kConfirmation);
     const Timing cases[] = {
-        {"late by 200 ms", ModemScript::Slow(200), 190, answer.size()},
-        {"pieces of 4 bytes 30 ms apart", ModemScript::Split(4, 30), 0, 4},
+        {"late by 200 ms", ModemScript::Slow(200), 190, answer.size(), 0},
+        {"pieces of 4 bytes 30 ms apart", ModemScript::Split(4, 30), 0, 4, 30},
+        // The answer has 39 bytes: three full pieces here, a single write in the next case.
+        {"pieces that divide the answer evenly", ModemScript::Split(13, 60), 0, 13, 60},
+        {"a piece larger than the answer", ModemScript::Split(100, 30), 0, 100, 30},
         {"first piece late, then pieces",
          [] {
              ModemScript s = ModemScript::Split(10, 30);
@@ -194,7 +232,7 @@
              s.rules[1].delay_ms = 150;
              return s;
          }(),
-         140, 10},
+         140, 10, 30},
     };
     for (const Timing& c : cases) {
         FakeModem modem(c.script);
@@ -211,11 +249,59 @@
         std::string got = first + port.Read(answer.size() - first.size(), 2000, &pieces);
         EXPECT_EQ(got, answer) << c.name;
         EXPECT_GE(first_ms, c.min_first_ms) << c.name;
+        // The fake's own record shows the cut and the schedule, however late the reader wakes.
+        // Each write is measured from the start: a late one may shorten the gap to the next.
+        const std::vector<std::string> expected = Cut(answer, c.max_piece);
+        std::vector<ota_test::TimelineEvent> writes = WaitForSent(modem, expected.size(), 2000);
+        EXPECT_EQ(Texts(writes), expected) << c.name;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            long long due_ms = c.min_first_ms + static_cast<long long>(i) * c.between_ms;
+            EXPECT_GE(MsBetween(sent, writes[i].at), due_ms - kTimerSlackMs)
+                << c.name << ": write " << i;
+        }
         // A reader that wakes late may get several pieces in one read, never one answer in
         // pieces when it was written whole; a split answer comes in more than one read.
         if (c.max_piece < answer.size()) {
             EXPECT_GE(pieces.size(), 2u) << c.name;
         }
+    }
+}
+
+struct Turn {
+    const char* name;
+    ModemRule first;                        // answers the set command, which is sent first
+    std::vector<std::string> first_writes;  // the writes that make up its reply
+    long long min_second_ms;                // the query's answer comes no sooner
+};
+
+// The query follows the set command at once and its rule has no delay, so only the reply queued
+// before it holds its answer back.
+TEST(FakeModem, AnAnswerWaitsForTheOneBeforeIt) {
+    const std::string ok = ota_test::kOkReply;
+    const std::string answer = ota_test::QueryAnswer(ota_test::kConfirmation);
+    const Turn cases[] = {
+        {"first answer late", {ota_test::kSetCommand, ok, 150, 0, 0, -1}, {ok}, 140},
+        {"first answer in pieces",
+         {ota_test::kSetCommand, ok, 0, 2, 50, -1},
+         {"\r\n", "OK", "\r\n"},
+         90},
+    };
+    for (const Turn& c : cases) {
+        ModemScript script;
+        script.rules = {c.first, {ota_test::kQueryCommand, answer, 0, 0, 0, -1}};
+        FakeModem modem(script);
+        ASSERT_TRUE(modem.ok()) << modem.why();
+        Port port(modem.SlavePath());
+        ASSERT_TRUE(port.ok()) << c.name;
+        Clock::time_point start = Clock::now();
+        port.Send(ota_test::kSetCommand);
+        port.Send(ota_test::kQueryCommand);
+        EXPECT_EQ(port.Read(ok.size() + answer.size(), 2000), ok + answer) << c.name;
+        std::vector<std::string> expected = c.first_writes;
+        expected.push_back(answer);
+        std::vector<ota_test::TimelineEvent> writes = WaitForSent(modem, expected.size(), 2000);
+        ASSERT_EQ(Texts(writes), expected) << c.name;
+        EXPECT_GE(MsBetween(start, writes.back().at), c.min_second_ms) << c.name;
     }
 }
 
@@ -260,13 +346,7 @@
     EXPECT_EQ(chunks[0].text, ota_test::kQueryCommand);
     EXPECT_EQ(chunks[1].text, "\r\n");
     EXPECT_GE(chunks[1].at - chunks[0].at, std::chrono::milliseconds(20));
-    // The fake records a write once it returns, which may be after the port has read it.
-    std::vector<ota_test::TimelineEvent> sent = modem.Sent();
-    // Polls up to 100 times at 10 ms, about one second, for the fake to record its second write.
-    for (int i = 0; i < 100 && sent.size() < 2; ++i) {
-        usleep(10 * 1000);
-        sent = modem.Sent();
-    }
+    std::vector<ota_test::TimelineEvent> sent = WaitForSent(modem, 2, 1000);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].text, "AT+ZFLAG?\r") << "the echo first";
     EXPECT_EQ(sent[1].text, answer);
